A height that holds no number must drop its raw record, but the tests check this for a CRD height alone. Please cover the STN, DIST, ANG and BKB heights too. Also check that these five record formatters leave the caller's line untouched when they refuse, both for a NaN height and for one that is finite in metres but too large in feet. Otherwise a regression in one record kind goes unnoticed.

HeightThatIsNoNumberDropsTheRecord puts the quiet NaN pattern 0x7FC00000 at offset 19 of a CRD record and expects no lines. Its second check puts 0x7F800000 at offset 23 of a DIST record, which is the slope distance and not the height. The ANG check there shows only that this record ignores the distance field. So a bad height is tried on one record kind, although raw_records.h declares five formatters for records that carry a height, each with its own function and its own bool result.

The header makes a second promise about those five functions: they return false and leave *line untouched when a height holds no number. AppendRawRecord cannot show whether that holds, because it returns a vector, and an empty vector looks the same whether or not a formatter wrote half a line before giving up. For that promise I have to call FormatCrdRecord, FormatStnRecord, FormatDistRecord, FormatAngRecord and FormatBkbRecord directly, with a record built by RawRecord::FromPayload. They share one signature, so a table holding a label, a function pointer and a Raw keeps this to one loop, and the label in each message tells me which kind failed. Five separate tests would repeat the same body.

I still want the missing kinds in the existing test as well. The direct calls prove what each formatter returns, but not that AppendRawRecord respects a false result for each sub-type. With 0x7FC00000 at offset 19, Observation(0x05) should give an empty vector, just as Crd(0x00, "") does; today no line of that test tries it. The same goes for sub-types 0x01, 0x02 and 0x03.

NaN alone is not enough for the direct calls, because a formatter could test the raw float for finiteness and forget the display unit. The largest float separates the two. In metres it is finite and prints, while in feet it is multiplied by about 3.28 and no longer fits a float, which the header counts as holding no number. For a BKB record with that height, the formatter should therefore return false with feet and true with metres. If I expect the true result too, a formatter that refuses everything cannot pass. I do not pin the printed text of such a height, since its long run of digits says nothing about refusal; it is enough that the line is no longer the sentinel.

Order matters inside the loop. Both refusals have to run while the string still holds "kept", and the comparison has to come before the successful call, which overwrites it. The two records are built from the same Raw, one after the other, and FromPayload returns a RawRecord by value, so setting the second height does not disturb the first record. Only the tests need to change, because the header already states the behaviour they pin down.

@@ -164,6 +164,10 @@
 TEST(RawLines, HeightThatIsNoNumberDropsTheRecord) {
   RawUnitState units;
   EXPECT_TRUE(Lines(Crd(0x00, "").U32(19, 0x7FC00000), units).empty());
+  EXPECT_TRUE(Lines(Crd(0x03, "").U32(19, 0x7FC00000), units).empty());
+  EXPECT_TRUE(Lines(Observation(0x01).U32(19, 0x7FC00000), units).empty());
+  EXPECT_TRUE(Lines(Observation(0x02).U32(19, 0x7FC00000), units).empty());
+  EXPECT_TRUE(Lines(Observation(0x05).U32(19, 0x7FC00000), units).empty());
   EXPECT_TRUE(Lines(Observation(0x01).U32(23, 0x7F800000), units).empty());
   // ANG never reads the distance field.
   EXPECT_EQ(One(Observation(0x02).U32(23, 0x7F800000), units),
@@ -277,6 +281,35 @@
     if (!c.prints) {
       EXPECT_EQ(text, "kept") << c.value;
     }
+  }
+}
+
+// The formatters of the records with a height, called directly: a refusal must leave the line as
+// it was. The largest float prints in metres but is no number in feet, so the unit decides.
+TEST(RawFields, RefusedRecordLeavesTheLineAsItWas) {
+  const RawUnitState metres;
+  const RawUnitState feet{RawDistanceUnit::Feet, RawAngleUnit::DegreesMinutesSeconds};
+  struct Case {
+    const char* label;
+    bool (*format)(const EditionProfile&, const RawRecord&, const RawUnitState&, std::string*);
+    Raw raw;
+  } cases[] = {
+      {"CRD", FormatCrdRecord, Crd(0x00, "")},
+      {"STN", FormatStnRecord, Crd(0x03, "")},
+      {"DIST", FormatDistRecord, Observation(0x01)},
+      {"ANG", FormatAngRecord, Observation(0x02)},
+      {"BKB", FormatBkbRecord, Observation(0x05)},
+  };
+  for (Case& c : cases) {
+    const RawRecord noNumber = RawRecord::FromPayload(c.raw.U32(19, 0x7FC00000).Bytes());
+    const RawRecord largest =
+        RawRecord::FromPayload(c.raw.F32(19, std::numeric_limits<float>::max()).Bytes());
+    std::string line = "kept";
+    EXPECT_FALSE(c.format(Chinese(), noNumber, metres, &line)) << c.label;
+    EXPECT_FALSE(c.format(Chinese(), largest, feet, &line)) << c.label;
+    EXPECT_EQ(line, "kept") << c.label;
+    EXPECT_TRUE(c.format(Chinese(), largest, metres, &line)) << c.label;
+    EXPECT_NE(line, "kept") << c.label;
   }
 }
 
